The code that reads out stale bytes, drops owed replies and finishes a short reply works out its remaining time by hand in each place, with its own conversion to 32 bits. In the wait for owed replies that conversion goes wrong: for a very long time-out, twice the time-out no longer fits, and the wait is asked for a negative number of milliseconds. Please make these three waits follow one common rule for the time that is left, correct for such long time-outs too. For ordinary time-outs, results, messages and the length of waits must stay as they are.

Three functions here wait against a fixed moment on the clock of `platform::NowMs()`, and each keeps that moment in its own way. `ReadOutStaleBytes` computes an `int64_t deadline` from its `timeoutMs`. `DrainOwed` adds `pace` to `OldestSinceMs(owed)` and subtracts the clock in a single expression. `ReceiveRest` is handed a raw `int64_t deadline`, which `TakeSentReply` builds as `sentMs + waitMs`.

Each of them then has to do the same three things: subtract the clock, decide whether the result is used up, and convert it to the `int32_t` that `platform::WaitReadable` takes. The conversion is a bare `static_cast` in `ReadOutStaleBytes` and `ReceiveRest`, and a call to `Clamp` in `DrainOwed`. `Clamp` guards the lower end, but above zero it is just the same cast, so its name promises more than it does.

The upper end matters in `DrainOwed`, because `pace` is `kOwedReplyTimeouts`, which is 2, times the link's time-out. The product is correctly formed in 64 bits, but the remaining time is narrowed afterwards. Any time-out above 1,073,741,823 ms can therefore give a remainder that an `int32_t` cannot hold.

Take a `timeoutMs` of 1,500,000,000, with `OldestSinceMs(owed)` and the clock both at 10,000. Today `pace` is 3,000,000,000 and so is `left`, which passes the `left <= 0` test. `Clamp(left)` then wraps to -1,294,967,296, and that is what `platform::WaitReadable` is asked to wait. If the platform treats this as an error, `ready` is negative and the loop breaks off, although the reply still has most of its time. Such a time-out is more than twelve days and hardly a sensible setting, but the arithmetic should not depend on that.

I could repair only `Clamp`, by capping it at `INT32_MAX`. That would cure the wrong number but leave the same subtraction and test written out in three functions, two of which do not use `Clamp` for their waits. The next wait added here would again have to choose between the styles. I prefer a small `Deadline` class inside the anonymous namespace, which holds the moment and answers the questions the three functions ask.

`Deadline::After` takes a starting moment and a length, and counts a negative length as 0. That one rule covers the `timeoutMs > 0 ? timeoutMs : 0` in `ReadOutStaleBytes` and the `Clamp(link.timeoutMs)` inside `pace`. Taking the starting moment as an argument, rather than always reading the clock, matters because `DrainOwed` counts from the time the controller could start on the reply, and `TakeSentReply` counts from `sentMs`.

`LeftMs` returns 0 once the moment has passed, and otherwise the remainder, capped at `mostMs`. The default cap is `INT32_MAX`, so the cast is reached only when the value fits. The same parameter expresses the quiet wait: `LeftMs(kQuietMs)` is the smaller of the remainder and 50 ms, which is what the conditional in `ReadOutStaleBytes` spells out today. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

One trap is asking the clock twice where one answer is needed. If the quiet wait first asked `Passed()` and then asked for the remainder, the moment could pass between the two calls, and the function would skip the wait yet still report the line as clear. I therefore read `LeftMs(kQuietMs)` once, return false when it is 0, and wait for that same value. The `WaitReadable` member of `Deadline` does the same internally.

`ReadOutStaleBytes` also sets `*waitMs` in two places, one for a broken connection and one for a quiet line. With the loop moved into `ReadUntilQuiet`, which only answers whether the line is clear, the outer function creates the deadline, calls the loop and stores the remainder once. A failing `DiscardReceived` still counts as clear, and bytes that keep coming until the deadline still give false, with `*waitMs` left alone.

An ordinary case shows that this path keeps its results. Say `timeoutMs` is 1000, the clock stands at 5000, the waiting bytes are gone at 5200, and nothing more arrives for 50 ms. The present code has a deadline of 6000, waits `kQuietMs`, and stores 750 in `*waitMs` at 5250. The new code has the same deadline, gets 50 from `LeftMs(kQuietMs)`, and stores 750 as well. If the bytes are gone only at 5980, both versions wait for the remaining 20 ms, and on silence both report the line clear with 0 ms left for the reply.

In `DrainOwed`, a result of 0 from the wait no longer always means that the reply's time is up, because a capped wait can end before a very distant deadline. So on 0 I ask `due.Passed()` and give the reply up only then; otherwise the loop goes round again. In the example above, the first wait is for 2,147,483,647 ms, and if nothing arrives, the second is for the remaining 852,516,353 ms. With ordinary time-outs the outcome is the present one: today a wait that returns 0 also goes back to the top, where the clock decides whether `OwedReplyGivenUp` is called.

`ReceiveRest` becomes simpler, because the `Deadline` wait returns 0 without waiting once the moment has passed. Its single condition `<= 0` then covers a used-up deadline, an expired wait and a failed one, which are the cases that lead to `msg::kNoReplyInTime` now. I do not make it retry after a 0 as `DrainOwed` does. Its deadline is `sentMs` plus an `int32_t` `waitMs`, so the remainder always fits, and a second wait would only alter when the message is given.

I leave the first wait for a reply on plain milliseconds. It gets its full wait as a number already, and `TakeSentReply` reads the clock up front only when `timed` is true. Building a `Deadline` there would add a clock read to the path where everything goes well. The new object in `TakeSentReply` is therefore created only under `cameShort`, where `wholeBytes` is above zero and `sentMs` is a real reading. The public functions keep their signatures, so the gate commands, which go through `SendAndReceive`, and the power-up clear are called as before.

The existing transport tests should hold unchanged, since they exercise ordinary time-outs. A new test worth having leaves a reply owed on a link with a time-out of 1,500,000,000 ms, sends a different command, and checks that the requested wait is positive and that the reply is not given up before its deadline. Two more could pin the 750 ms remainder after stale bytes and a negative time-out being treated as 0. All of this needs a scripted clock and socket, which the platform seam is made for.

@@ -1,4 +1,6 @@
 #include "link/transport.h"
+
+#include <cstdint>
 
 #include "host/messages.h"
 #include "link/ipv4_text.h"
@@ -10,6 +12,37 @@
 constexpr int kPowerUpReplySize = 199;  // any reply of at least one byte counts
 // What the receive of a text reply takes: the gate commands' reply buffer less its terminator.
 constexpr int32_t kTextReplyBytes = 299;
+
+// The moment until which a wait, or a series of waits, may go on, on the clock of NowMs().
+// Every question reads the clock anew: an answer that is both tested and used is asked once.
+class Deadline {
+public:
+    // `ms` after the moment `fromMs`; a negative `ms` counts as 0.
+    static Deadline After(int64_t fromMs, int64_t ms) {
+        return Deadline(fromMs + (ms > 0 ? ms : 0));
+    }
+
+    // What is left, at most `mostMs`; 0 once the moment has passed.
+    int32_t LeftMs(int32_t mostMs = INT32_MAX) const {
+        const int64_t left = atMs_ - platform::NowMs();
+        if (left <= 0) return 0;
+        return left < mostMs ? static_cast<int32_t>(left) : mostMs;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+    // One platform::WaitReadable for what is left; 0 without a wait once the moment has passed.
+    // A 0 before the moment is possible when more is left than one wait can take.
+    int32_t WaitReadable(SocketHandle handle) const {
+        const int32_t left = LeftMs();
+        return left == 0 ? 0 : platform::WaitReadable(handle, left);
+    }
+
+private:
+    explicit Deadline(int64_t atMs) : atMs_(atMs) {}
+
+    int64_t atMs_;
+};
 
 void GiveUp(SocketHandle handle) {
     Report<msg::kFailToConnect>();
@@ -17,35 +50,34 @@
     platform::CloseSocket(handle);
 }
 
-int32_t Clamp(int64_t ms) {
-    return ms <= 0 ? 0 : static_cast<int32_t>(ms);
-}
-
-// Reads out everything that was waiting when the probe found bytes, then waits until the line
-// has been quiet for kQuietMs, all within `timeoutMs`. True when the line is clear (or broken:
-// a closed or failed connection holds nothing more to read); `*waitMs` is then what is left of
-// the time-out for the reply. False when bytes kept coming for the whole time-out. Out of the
-// common path's way: only a probe that counted bytes leads here.
+// Reads out everything that is waiting, then waits until the line has been quiet for kQuietMs
+// (or for the rest of the time, when less is left). True when the line is clear (or broken: a
+// closed or failed connection holds nothing more to read); false when bytes kept coming until
+// `deadline`.
+[[gnu::cold]] bool ReadUntilQuiet(SocketHandle handle, const Deadline& deadline) {
+    for (;;) {
+        for (int32_t pending; (pending = platform::PendingBytes(handle)) > 0;) {
+            if (platform::DiscardReceived(handle, pending) < 0) return true;
+            if (deadline.Passed()) return false;
+        }
+        const int32_t quietMs = deadline.LeftMs(kQuietMs);
+        if (quietMs == 0) return false;
+        platform::WaitReadable(handle, quietMs);
+        // Bytes that arrived meanwhile are read out too. None: the line was quiet, or it became
+        // readable only because the peer closed.
+        if (platform::PendingBytes(handle) <= 0) return true;
+    }
+}
+
+// Clears the line of the bytes a probe found, all within `timeoutMs`. When that succeeds,
+// `*waitMs` is what is left of the time-out for the reply. False when bytes kept coming for the
+// whole time-out. Out of the common path's way: only a probe that counted bytes leads here.
 [[gnu::cold, gnu::noinline]] bool ReadOutStaleBytes(SocketHandle handle, int32_t timeoutMs,
                                                     int32_t* waitMs) {
-    const int64_t deadline = platform::NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    for (;;) {
-        for (int32_t pending; (pending = platform::PendingBytes(handle)) > 0;) {
-            if (platform::DiscardReceived(handle, pending) < 0) {
-                *waitMs = Clamp(deadline - platform::NowMs());
-                return true;
-            }
-            if (platform::NowMs() >= deadline) return false;
-        }
-        const int64_t left = deadline - platform::NowMs();
-        if (left <= 0) return false;
-        platform::WaitReadable(handle, left < kQuietMs ? static_cast<int32_t>(left) : kQuietMs);
-        // Bytes that arrived meanwhile are read out too. None: the line was quiet, or it became
-        // readable only because the peer closed.
-        if (platform::PendingBytes(handle) > 0) continue;
-        *waitMs = Clamp(deadline - platform::NowMs());
-        return true;
-    }
+    const Deadline deadline = Deadline::After(platform::NowMs(), timeoutMs);
+    if (!ReadUntilQuiet(handle, deadline)) return false;
+    *waitMs = deadline.LeftMs();
+    return true;
 }
 
 // Takes the bytes that arrived for the oldest owed reply, as an attempt would have taken them:
@@ -86,17 +118,17 @@
 // step) and the next one waited for. When anything was read, the line must be quiet for
 // kQuietMs, as after stale bytes, before the command goes out. Only a failed attempt leads here.
 [[gnu::cold, gnu::noinline]] void DrainOwed(const Link& link, OwedReplies& owed) {
-    const int64_t pace = static_cast<int64_t>(kOwedReplyTimeouts) * Clamp(link.timeoutMs);
+    const int64_t pace = static_cast<int64_t>(kOwedReplyTimeouts) * link.timeoutMs;
     bool readAny = false;
     while (owed.count > 0) {
-        const int64_t left = OldestSinceMs(owed) + pace - platform::NowMs();
-        if (left <= 0) {
-            OwedReplyGivenUp(owed);
+        const Deadline due = Deadline::After(OldestSinceMs(owed), pace);
+        const int32_t ready = due.WaitReadable(link.socket);
+        if (ready < 0) break;
+        if (ready == 0) {
+            // Two long time-outs can be more than one wait takes: then it is waited for again.
+            if (due.Passed()) OwedReplyGivenUp(owed);
             continue;
         }
-        const int32_t ready = platform::WaitReadable(link.socket, Clamp(left));
-        if (ready < 0) break;
-        if (ready == 0) continue;  // its time is up: given up above
         const int32_t taken = TakeOwedBytes(link.socket, owed);
         if (taken < 0) break;  // closed or failed: nothing more will come
         readAny = readAny || taken > 0;
@@ -135,10 +167,9 @@
 // `deadline` passes. Returns the bytes now in `buffer`; fewer than `whole` when the rest did not
 // come in time (the select message) or the connection closed or failed (the receive message).
 [[gnu::cold, gnu::noinline]] int32_t ReceiveRest(SocketHandle socket, char* buffer, int32_t got,
-                                                 int32_t whole, int64_t deadline) {
+                                                 int32_t whole, const Deadline& deadline) {
     while (got < whole) {
-        const int64_t left = deadline - platform::NowMs();
-        if (left <= 0 || platform::WaitReadable(socket, static_cast<int32_t>(left)) <= 0) {
+        if (deadline.WaitReadable(socket) <= 0) {
             Report<msg::kNoReplyInTime>();
             return got;
         }
@@ -187,7 +218,10 @@
     const int64_t sentMs = timed ? platform::NowMs() : 0;
     int32_t got = TakeReply(link.socket, waitMs, buffer, size);
     const bool cameShort = got > 0 && got < shape.wholeBytes && buffer[0] == 0;
-    if (cameShort) got = ReceiveRest(link.socket, buffer, got, shape.wholeBytes, sentMs + waitMs);
+    if (cameShort) {
+        const Deadline deadline = Deadline::After(sentMs, waitMs);
+        got = ReceiveRest(link.socket, buffer, got, shape.wholeBytes, deadline);
+    }
     if (got == 0 || (got < shape.wholeBytes && buffer[0] == 0)) {
         LeaveOwed(link.socket, shape, timed ? sentMs : platform::NowMs() - waitMs, got);
         return 0;
